A tween's own callbacks can safely kill it, but they cannot reliably move it. If OnStepComplete calls Restart each time, the update never returns. If OnUpdate calls Restart in the last frame, the tween is still marked complete. A Goto from OnStart is overwritten at once.

Calling Restart or Goto from OnStart, OnStepComplete or OnUpdate should work: the tween stays where the callback put it, and the interrupted update shows and reports nothing more. The same should hold for Complete called from OnStart or OnStepComplete on a tween that is not auto-killed. Tweens whose callbacks do not move them must behave as before.

Render is written on the assumption that a callback does one of two things: it leaves the tween alone or it kills it. After each callback it checks _killed and nothing else, then goes on with loop, position and finished values that come from the time it was given before the callback ran. Restart, Goto and Complete all call Render themselves, so a callback that uses one of them changes _elapsed, _completedLoops and _complete underneath the outer call. The outer call then carries on with stale locals.

The worst case is the loop that reports finished loops. It runs while _completedLoops is below doneLoops, and a nested move backwards lowers _completedLoops. Take a tween with a 1 s loop, two loops and no delay, rendered at 1.0, with an OnStepComplete that calls Restart. doneLoops is 1, k is 0, and _completedLoops becomes 1 before the callback. Restart renders at 0, which takes the branch for going back and sets _completedLoops to 0. The condition 0 < 1 holds again, the callback restarts again, and the loop has no way out.

The last frame has a quieter version of the same fault. Take a single 0.3 s loop that reaches 0.3, with an OnUpdate that calls Restart. Restart puts _elapsed at 0 and leaves _complete false, which is exactly the state in which the final block fires, because finished is still true in the outer call. So _complete becomes true, OnComplete runs, and an auto-killed tween dies although it was just told to start over. OnComplete itself is fine here: _complete is set before that callback, so a Restart inside it clears the mark, and the existing comment says as much.

OnStart has the problem in its simplest form. A Goto(0.5f) there shows 0.5, but the outer render goes on to show and store its own time, perhaps 0.016, so the request is lost. What I want is one rule for these callbacks: once a callback has moved the tween, the render that ran the callback has nothing more to show or report.

To apply that rule, Render has to notice that a nested render took place. A counter of renders in the tween would be the obvious tool, but it needs a new member in the class, and the state that exists already suffices. Render stores its callbacks argument in _renderCallbacks, and user callbacks run only when that argument is true. Restart and Goto both render with false. So if _renderCallbacks is false after a callback, one of those two has rendered the tween in between.

I prefer this to comparing _elapsed before and after the callback. An OnStart that calls Goto(0.0f) on a fresh tween asks for it to stand at 0, paused, and _elapsed is 0 both before and after, so the comparison would miss the move. The flag catches it. The price is that Restart and Goto must keep rendering without callbacks, and I want a comment at both calls to say that this has a second purpose.

Complete needs its own test, because it has to report and therefore renders with callbacks on. If the tween is auto-killed, the existing kill check covers it. If it is not, the nested render leaves _complete true where the outer render last knew it as false. I therefore remember _complete in a local, wasComplete, and treat a difference as a move. The branch for going back clears _complete on purpose, so it has to clear wasComplete too; otherwise that render would take its own change for somebody else's.

Both tests go into a small lambda, inCharge, and a second one, report, runs a callback if there is one and returns the answer of the first. That replaces the repeated pattern of testing callbacks, testing the function and testing _killed. The return value keeps the meaning the header gives it, false only for a killed tween, so a stopped render returns !_killed. A moved tween is alive and yields true, and a Restart has left _complete false, so there is no completion for the caller to act on.

With this in place, the two-loop example stops after a single OnStepComplete. _elapsed is 0, _completedLoops is 0, the tween is playing, and the next update continues from the start, after the delay if it has one. In the 0.3 s example, Render returns after OnUpdate, _complete stays false and OnComplete does not run. Whatever was left of the frame beyond the callback is dropped, which seems right to me, since the time belonged to a position that the callback has just given up.

I also ask inCharge after each ApplyLoop, where only _killed is checked now. A Sequence renders its children, and a child's callback may well move the sequence that contains it. The outer render of the sequence should then stop as well. The sequence's own pass over its children probably still finishes with the old time, and that has to be checked separately, so I make no promise about it here.

Two limits are worth keeping in mind. A Goto to the very end sets _complete without OnComplete, so an auto-killed tween that does this in a callback is still killed once the callback returns, and the comment in Goto should say so. A Complete called unconditionally from OnUpdate is a different problem: its nested render reaches OnUpdate before _complete is set, so it calls itself again and again. Detecting a move afterwards cannot help there, and I leave that case alone.

A test should restart from OnStepComplete and expect one report per pass and a live tween at 0. Others should restart from OnUpdate in the last frame and expect no OnComplete, call Goto from OnStart and check the shown value and the pause, and call Complete from OnStepComplete with auto kill off, expecting the end value to stay and OnUpdate to run once in that step. A tween whose callbacks only count should keep its present order: each step, then the update, then the completion.

@@ -3,7 +3,9 @@
  * value through Startup and ApplyLoop. The manager calls Advance, which uses up the delay and
  * hands the new time to Render; Complete, Goto and Restart reach the same Render with a time of
  * their own. Render turns total time into a loop and a position, shows it and reports callbacks. A
- * kill is final, and since a callback may cause one, Render checks _killed after each callback.
+ * kill is final. A callback may cause one, or may move the tween with Restart, Goto or Complete, so
+ * after each callback Render checks whether it is still in charge; if not, it stops and leaves the
+ * tween as the callback left it.
  */
 #include "engine/tween/Tween.h"
 
@@ -153,6 +155,7 @@
 void Tween::Restart(bool includeDelay) {
     if (_killed || _inSequence) return;
     _delayLeft = includeDelay ? _delay : 0.0f;
+    // Rendering without callbacks also stops a render that is waiting for the callback we are in.
     if (_started) Render(0.0f, false);
     _elapsed = 0;
     _complete = false;
@@ -200,7 +203,9 @@
     _delayLeft = 0;
     float total = Duration(true);
     // An endless tween has no upper limit to clamp to. Landing on the end marks the tween complete
-    // without OnComplete, and Advance then skips it until a move back clears the mark.
+    // without OnComplete, and Advance then skips it until a move back clears the mark. Rendering
+    // without callbacks also stops a render that is waiting for the callback we are in; if that
+    // leaves an auto-killed tween on its end, it is killed once the callback returns.
     Render(Mathf::Clamp(seconds, 0.0f, std::isinf(total) ? seconds : total), false);
     _playing = andPlay;
 }
@@ -254,6 +259,19 @@
         return false;
     }
     _renderCallbacks = callbacks;
+    // Whether this render may go on: not after a kill, and not once a callback has moved the tween.
+    // Restart and Goto render without callbacks, which clears _renderCallbacks; Complete reports
+    // like this render does, but leaves _complete set.
+    bool wasComplete = _complete;
+    auto inCharge = [&] {
+        if (_killed) return false;
+        return !callbacks || (_renderCallbacks && _complete == wasComplete);
+    };
+    // Runs a callback, if this render reports and there is one; false when the render must stop.
+    auto report = [&](const std::function<void()>& callback) {
+        if (callbacks && callback) callback();
+        return inCharge();
+    };
     // Start values are captured before OnStart runs, and also on a render without callbacks.
     // _startCalled is separate so that OnStart still comes with the first render that reports.
     if (!_started) {
@@ -262,10 +280,7 @@
     }
     if (callbacks && !_startCalled) {
         _startCalled = true;
-        if (_onStart) {
-            _onStart();
-            if (_killed) return false;
-        }
+        if (!report(_onStart)) return !_killed;
     }
     bool endless = _loops < 0;
     float total = Duration(true);
@@ -290,6 +305,7 @@
     if (doneLoops < _completedLoops || (!finished && _complete)) {
         // Went back (Restart, Goto): nothing to report.
         _completedLoops = doneLoops;
+        wasComplete = false;  // cleared by this render itself, not by a callback
         _complete = false;
     }
     _elapsed = elapsed;
@@ -298,30 +314,24 @@
     while (_completedLoops < doneLoops) {
         int k = _completedLoops++;
         ApplyLoop(k, _duration);  // each finished loop shows its end before it is reported
-        if (_killed) return false;
-        if (callbacks && _onStepComplete) {
-            _onStepComplete();
-            if (_killed) return false;
-        }
+        if (!inCharge()) return !_killed;
+        // After a move back, going on would report the same loops again, and without end when the
+        // callback moves the tween back every time.
+        if (!report(_onStepComplete)) return !_killed;
     }
     if (!finished) {
         ApplyLoop(loop, position);
-        if (_killed) return false;
-    }
-    if (callbacks && _onUpdate) {
-        _onUpdate();
-        if (_killed) return false;
-    }
+        if (!inCharge()) return !_killed;
+    }
+    // A move out of OnUpdate in the last frame must not be followed by the end.
+    if (!report(_onUpdate)) return !_killed;
     if (finished && !_complete) {
         // Set before the callback, so an OnComplete that calls Restart clears it again and the
         // caller does not auto-kill the tween.
         _complete = true;
-        if (callbacks && _onComplete) {
-            _onComplete();
-            if (_killed) return false;
-        }
-    }
-    return true;
+        report(_onComplete);
+    }
+    return !_killed;
 }
 
 }  // namespace vb
